DegenerateBarsNeverFail clicks on a bar whose frame is empty, so the window finds no view under the pointer and neither click reaches the bar. The zero-length and uncomputed-step cases it names therefore pass without running, and the check for 0 only sees the initial value. Make the test drive the bar's pointer handling in both modes, and check the resulting values and the actions sent. Also cover real clicks on a 200-wide bar whose range is below one step, in both modes, and the position rules at position 0 with a zero length or zero step.

DegenerateBarsNeverFail places a bar with the frame {10, 10, 0, 0} and clicks at {10, 10}. In Geometry.h, Rect::contains starts with !isEmpty(), and a rectangle without width or height is empty, so it contains no point, not even its own origin. View::containsPoint asks the bounds by default, which means that hit testing passes over the bar and the press goes to whatever lies beneath it.

The test passes all the same because its only check of the position after the first click is that currentPos() is 0, and 0 is what a new bar holds anyway. With the present lines the position starts at 0, the click is lost, and the position is still 0. The second click, meant to arrive in step mode before refreshConstData, is lost in the same way and has no value check at all. If the pointer code divided by the zero length or the zero step, this test would not notice.

I don't want to cure this by giving the bar a size, because a bar of no length is one of the cases the test exists for. ZWProgressBar has a public setPosByPoint that takes window coordinates, sets the value and sends the action, so the test can hand the position straight to the empty bar. Building a mouse event by hand and calling mouseDown would also work, but it needs more setup and proves nothing further about the degenerate arithmetic.

I keep the first window click and state what it really shows: a bar with an empty frame takes no click. To make that visible, the bar goes to 50 while its maximum is still 100, and only then does the maximum drop to 0.5. The setter for the maximum is a plain store, so the position stays at 50. After the click the value must still be 50 and sent must be empty. After setPosByPoint({10, 10}) the value must be 0 and sent must hold a single 0. That 0 can now only come from the pointer path.

In step mode the range becomes -1e300 to 1e300 and the constants have not been refreshed. The step size is zero, so the rule counts no steps and the result should be the minimum. The position passes through an int, so -1e300 should saturate at the smallest int, and I expect sent to be 0 followed by that number. This assumes that setPosByPoint adds the steps to the minimum and saturates the sum, which the header's description of steps from the minimum and of setPos(int, bool) supports. The clock advance before the second click has no purpose once that click is a direct call, so it goes.

The empty bar says nothing about clicks that do arrive, so a separate test uses a 200 by 20 bar with a maximum of 0.5. Each round first restores the maximum to 100 and the value to 50, then lowers the maximum, so the expected 0 is a real change. One round uses the proportional mode. The other turns step mode on and calls refreshConstData, which must leave oneSetpSize at 0. A click at 99 along the bar has to give 0 and send once in both rounds.

The two rule tables need two more rows each. The empty bar receives its own origin, so the coordinate is 0 and the quotient would be 0 / 0, which is NaN, whereas the existing row with 99 over a length of 0 would produce infinity. The same holds for the step rule: (111 - 10) / 0 is infinite, but (0 - 0) / 0 is NaN. Both rules promise 0 for a bar of no length or a zero step, and the new rows pin that at position 0.

The finite-pixel and rendering checks at the end of the degenerate test remain as they are. They start from a bar that has really handled two positions, and setCurrentPos(1e300) still sets the value they look at. None of this needs a change in the bar itself, since every expectation follows from its declared behaviour.

@@ -114,6 +114,8 @@
         {-10, 200, 0, 100, false, 0, -5},
         {55, 110, 0, 10, true, 0, 5},
         {99, 0, 0, 100, false, 0, 0},
+        {0, 0, 0, 100, false, 0, 0}, // 0 / 0 is NaN, where 99 / 0 is infinite
+        {0, 0, 0, 0.5, false, 1, 0},
         {99, -5, 0, 100, false, 0, 0},
         {99, kNaN, 0, 100, false, 0, 0},
         {99, 200, 0, 0.5, false, 0, 0},
@@ -141,6 +143,8 @@
         {111, 10, 0, 0, 0}, // constants never computed: no division by the
                             // zero step
         {111, 10, NAN, 0, 0},
+        {0, 0, 0, 0, 0}, // at the start itself: 0 / 0
+        {0, 0, 0, 1, 0},
         {kNaN, 10, 2, 0, 0},
     };
     for (const auto& c : stepped)
@@ -380,25 +384,52 @@
 }
 
 TEST_F(BarWindow, DegenerateBarsNeverFail) {
-    // A bar of no length, a range below one step and step mode before refreshConstData.
+    // A bar of no length, a range below one step and step mode before refreshConstData. The value
+    // is set while the range still allows it, so the 0 below has to come from the pointer.
     auto bar = addBar({10, 10, 0, 0});
+    bar->setCurrentPos(50);
     bar->setMaxValue(0.5);
     bar->setIsGetIndicatePix(true);
+    // An empty frame contains no point, so the window never hands this bar a click. The positions
+    // are therefore given to it directly.
     t::click(*window, {10, 10});
+    EXPECT_EQ(bar->currentPos(), 50);
+    EXPECT_TRUE(sent.empty());
+    bar->setPosByPoint({10, 10});
     EXPECT_EQ(bar->currentPos(), 0);
-    // The order matters: the next click comes while the step constants have not been computed, a
-    // state that refreshConstData ends.
+    EXPECT_EQ(sent, std::vector<int>{0});
+    // The order matters: the next position comes while the step constants have not been computed,
+    // a state that refreshConstData ends. It counts no steps, which gives the minimum, held at the
+    // smallest int.
     bar->setIsNewCalcu(true);
     bar->setMaxValue(1e300);
     bar->setMinValue(-1e300);
-    clock.advance(1);
-    t::click(*window, {10, 10});
+    bar->setPosByPoint({10, 10});
+    EXPECT_EQ(sent, (std::vector<int>{0, std::numeric_limits<int>::min()}));
     bar->refreshConstData();
     bar->setCurrentPos(1e300);
     // 1e300 is far beyond the largest float, about 3.4e38, so the position has to be limited
     // before the pixel is worked out.
     EXPECT_TRUE(std::isfinite(bar->currIndicatePix()));
     EXPECT_TRUE(window->renderToImage());
+}
+
+// This bar has a size, so the window does deliver the clicks; only the range is degenerate.
+TEST_F(BarWindow, ClicksOnARangeBelowOneStepGiveTheMinimum) {
+    auto bar = addBar({10, 10, 200, 20});
+    for (bool stepMode : {false, true}) {
+        // Back to 50 first, so that each click has a value to change.
+        bar->setMaxValue(100);
+        bar->setCurrentPos(50);
+        bar->setMaxValue(0.5);
+        bar->setIsNewCalcu(stepMode);
+        bar->refreshConstData();
+        EXPECT_EQ(bar->oneSetpSize(), 0);
+        clock.advance(1);
+        t::click(*window, {10 + 99, 20});
+        EXPECT_EQ(bar->currentPos(), 0) << "step mode " << stepMode;
+    }
+    EXPECT_EQ(sent, (std::vector<int>{0, 0}));
 }
 
 TEST_F(BarWindow, TipsPairAndTheTargetIsRetained) {
